In MenuItem, deciding what a sliding item looks like is tangled up with driving the engine. `MenuItem_Update` chooses the colour and scale in nested branches between its material read and its transform writes, and the focused growth is written out twice. `MenuItem_PlaceAt` and `MenuItem_ApplyDisabledColor` each spell out the same recolouring sequence.

Restructure this so the look of a slide tick is decided in one place, apart from the engine calls that apply it, and recolouring to a fixed colour is stated once. Colours, scales, thresholds, kept alpha and the order of engine calls must stay as they are today.

`MenuItem_Update` does several jobs in one body. Once the progress is settled, it reads the material's colour, starts from `baseScale`, goes through a three-way branch on `disabled` and `focused`, writes the colour back, sets the scale and then moves the background. The branch is the only part with real decisions in it, yet it works by changing two locals, `c` and `scale`, that are declared above it and consumed below it. To learn what an item looks like at a given progress, I have to read the engine calls on both sides as well.

The branch also hides a simple rule. A focused item grows by `Grow(self->baseScale, self->baseScale, 1, p)` whether or not it is disabled, but that expression appears once in the disabled arm and once in the last arm. Being disabled affects the colour, while being focused affects the scale. The present nesting makes these look like one combined condition, so a change to the growth has to be made twice to stay consistent.

The colour side has a similar awkwardness. `Blend` takes a base slot, a rate slot and a sign as three loose arguments, and the first two are both `uint32_t`, so swapping them compiles without complaint. Only two combinations are ever used: the fade base and rate with -1, and the rise base and rate with 1. These belong together as two named constants, so I give them a small `Ramp` struct and let `Blend` take that.

The main step is a function, `SlideLook`, that takes the item, the colour the material has now and the progress, and returns a `Look` holding a colour and a scale. It reads fields and slot constants but calls nothing in the engine. `MenuItem_Update` then reads the colour, asks for the look, writes the colour and sets the scale. The clock and the final position lines stay where they are, because they are already straight-line code and moving them would only add noise.

I considered splitting the branch into one function for the colour and another for the scale. That does not work cleanly, because the unfocused case ties them together: the scale shrinks from `focusScale` only when red is above `kMiFadeThreshold`, which is the same test that lets the colour fade. Two functions would repeat that comparison and could drift apart. One function returning both values keeps the link explicit.

Inside `SlideLook` the scale starts as `baseScale`, and a focused item gets its growth straight away. After that, a disabled item takes the `kMiSlideDisabledColour` constants, a focused one blends along the rise ramp if red is below `kMiRiseThreshold`, and an unfocused one with red above `kMiFadeThreshold` blends along the fade ramp and takes the shrinking scale. A disabled, unfocused item therefore keeps `baseScale`, exactly as it does now.

A worked example helps. Say `baseScale.x` is 2, `focusScale.x` is 4 and `p` is 0.5. A disabled, focused item gets 2 + 1 * 2 * 0.5 = 3 today from the first arm, and an enabled, focused item gets the same 3 from the last arm. In the new form both get 3 from the single early growth. An unfocused item whose red is above the threshold gets 4 - 2 * 0.5 = 3 both before and after, and one whose red is at or below it gets 2 both before and after.

The comparisons need care because they are strict and because a NaN red fails both of them. With red equal to NaN, an enabled, focused item today keeps its colour and still grows to 3 in the example above, while an unfocused one keeps its colour and stays at 2. I keep `<` and `>` as they are and do not invert either into an early exit, since `!(c.r > t)` and `c.r <= t` differ for NaN. The comparison uses the colour passed in, which is the material's colour before any blending.

The arithmetic has to match to the last bit too. `Grow` stays untouched, and `Blend` keeps its expression shape: the base plus the sign times the rate times the progress, in double, rounded by `script::ToSingle`. Only where the slot numbers and the sign come from changes. Alpha is safe because both `SetRgb` and `Blend` write only the red, green and blue of a colour that came from the material.

`MenuItem_PlaceAt` and `MenuItem_ApplyDisabledColor` share a different pattern: read the colour, replace its three channels from consecutive constants, write it back. I move that into `Paint`, which takes the first slot. One detail shifts in `MenuItem_PlaceAt`: `self->focused` is now read to choose the slot before the material getters run, not after them. Those getters should have no reason to touch the item's focus, so the chosen colour is the same. `MenuItem_ApplyDisabledColor` still makes no test of the background first, and its comment remains true.

The helpers take the caller's `Frame`, so no extra guest frame is opened and the stack behaviour is unchanged. A call's return address is derived from its source line, so the fixed words used by calls in this file shift as the code moves. They still lie inside the method, and I expect nothing to rely on a particular one, though a test that compares the link register would need checking. The engine calls in `MenuItem_Update` keep their order: material read, material write, transform lookup, scale, then position.

Tests should pin the look through the public methods with a stubbed material and transform. The useful cases are the four combinations of `disabled` and `focused` at a middle progress, red exactly equal to each threshold, and a NaN red for both focus states. Each should check colour and scale together, with an unusual alpha to show that it survives. For `MenuItem_PlaceAt` and `MenuItem_ApplyDisabledColor`, it is enough to check the three channels and the alpha. All of these expectations hold for the present code as well, which makes them a sound guard for the restructuring.

@@ -1,10 +1,27 @@
 // MenuItem: the background's placement at a layout slot, its timed slide to another slot with
 // the focused or unfocused colour and scale, and the disabled colour. Colours keep the material's
 // alpha; the thresholds test the red channel alone (a comparison with NaN is false).
+// SlideLook decides the colour and scale of a slide's tick; Update hands them to the engine.
 #include "engine_stubs.h"
 #include "menus/menu_item.h"
 
 namespace {
+
+// A colour that runs with the slide's progress: the first slots of its three base constants and
+// of its three rates, and the direction.
+struct Ramp {
+  uint32_t base;
+  uint32_t rate;
+  double sign;
+};
+constexpr Ramp kFadeRamp{kMiFadeBase, kMiFadeRate, -1};
+constexpr Ramp kRiseRamp{kMiRiseBase, kMiRiseRate, 1};
+
+// What one tick of the slide gives the background.
+struct Look {
+  Colour colour;
+  Vector3 scale;
+};
 
 bool Live(Frame& f, uint32_t object) { return stub::Object_op_Implicit(f, object); }
 
@@ -33,17 +50,39 @@
   c.g = SlotFloat(f, slot + 1);
   c.b = SlotFloat(f, slot + 2);
 }
+// Gives the background the colour of three constants.
+void Paint(Frame& f, gref<MenuItem> self, uint32_t slot) {
+  Colour c = ReadColour(f, self);
+  SetRgb(f, c, slot);
+  WriteColour(f, self, c);
+}
 // Red, green and blue = base + sign * rate * p, per channel.
-void Blend(Frame& f, Colour& c, uint32_t base, uint32_t rate, double sign, double p) {
-  c.r = script::ToSingle(SlotFloat(f, base) + sign * SlotFloat(f, rate) * p);
-  c.g = script::ToSingle(SlotFloat(f, base + 1) + sign * SlotFloat(f, rate + 1) * p);
-  c.b = script::ToSingle(SlotFloat(f, base + 2) + sign * SlotFloat(f, rate + 2) * p);
+void Blend(Frame& f, Colour& c, const Ramp& ramp, double p) {
+  c.r = script::ToSingle(SlotFloat(f, ramp.base) + ramp.sign * SlotFloat(f, ramp.rate) * p);
+  c.g = script::ToSingle(SlotFloat(f, ramp.base + 1) + ramp.sign * SlotFloat(f, ramp.rate + 1) * p);
+  c.b = script::ToSingle(SlotFloat(f, ramp.base + 2) + ramp.sign * SlotFloat(f, ramp.rate + 2) * p);
 }
 // a + sign * b * p, per component.
 Vector3 Grow(Vector3 a, Vector3 b, double sign, double p) {
   return Vector3{script::ToSingle(script::Widen(a.x) + sign * script::Widen(b.x) * p),
                  script::ToSingle(script::Widen(a.y) + sign * script::Widen(b.y) * p),
                  script::ToSingle(script::Widen(a.z) + sign * script::Widen(b.z) * p)};
+}
+
+// The look at progress p of an item whose material has the colour c now. Focus alone makes the
+// item grow, disabled or not; an unfocused one shrinks only while its colour still fades.
+Look SlideLook(Frame& f, gref<MenuItem> self, Colour c, double p) {
+  Look look{c, self->baseScale};
+  if (self->focused) look.scale = Grow(self->baseScale, self->baseScale, 1, p);
+  if (self->disabled) {
+    SetRgb(f, look.colour, kMiSlideDisabledColour);
+  } else if (self->focused) {
+    if (c.r < SlotFloat(f, kMiRiseThreshold)) Blend(f, look.colour, kRiseRamp, p);
+  } else if (c.r > SlotFloat(f, kMiFadeThreshold)) {
+    Blend(f, look.colour, kFadeRamp, p);
+    look.scale = Grow(self->focusScale, self->baseScale, -1, p);
+  }
+  return look;
 }
 
 }  // namespace
@@ -54,9 +93,7 @@
   const uint32_t transform = stub::GameObject_get_transform(f, self->background.raw);
   stub::Transform_set_position(f, transform, SlotPoint(f, self, slot));
   self->moveTarget = stub::Transform_get_position(f, transform);
-  Colour c = ReadColour(f, self);
-  SetRgb(f, c, self->focused ? kMiFocusedColour : kMiUnfocusedColour);
-  WriteColour(f, self, c);
+  Paint(f, self, self->focused ? kMiFocusedColour : kMiUnfocusedColour);
   stub::Transform_set_localScale(f, transform, self->focused ? self->focusScale : self->baseScale);
 }
 
@@ -82,23 +119,10 @@
     if (self->focused && self->hasValue) fn::MenuItem_ShowHighlight(f, self);
   }
   const double p = script::Widen(self->moveProgress);
-  Colour c = ReadColour(f, self);
-  Vector3 scale = self->baseScale;
-  if (self->disabled) {
-    SetRgb(f, c, kMiSlideDisabledColour);
-    if (self->focused) scale = Grow(self->baseScale, self->baseScale, 1, p);
-  } else if (!self->focused) {
-    if (c.r > SlotFloat(f, kMiFadeThreshold)) {
-      Blend(f, c, kMiFadeBase, kMiFadeRate, -1, p);
-      scale = Grow(self->focusScale, self->baseScale, -1, p);
-    }
-  } else {
-    if (c.r < SlotFloat(f, kMiRiseThreshold)) Blend(f, c, kMiRiseBase, kMiRiseRate, 1, p);
-    scale = Grow(self->baseScale, self->baseScale, 1, p);
-  }
-  WriteColour(f, self, c);
+  const Look look = SlideLook(f, self, ReadColour(f, self), p);
+  WriteColour(f, self, look.colour);
   const uint32_t transform = stub::GameObject_get_transform(f, self->background.raw);
-  stub::Transform_set_localScale(f, transform, scale);
+  stub::Transform_set_localScale(f, transform, look.scale);
   Vector3 position = stub::Vector3_Lerp(f, self->moveStart, self->moveTarget, self->moveProgress);
   position.y = self->moveStart.y;
   self->movePosition = position;
@@ -107,7 +131,5 @@
 
 // No test of the background first: it needs one with a renderer and a material.
 void MenuItem_ApplyDisabledColor(Frame& f, gref<MenuItem> self) {
-  Colour c = ReadColour(f, self);
-  SetRgb(f, c, kMiDisabledColour);
-  WriteColour(f, self, c);
+  Paint(f, self, kMiDisabledColour);
 }
